The tests for the deck audit and weak-spot views leave several things unchecked. The fake finder discards the user it is asked about, and a weak-spots load cannot be paused, so nothing looks at that view while its call runs. We want tests that pin down whose cards are asked for, what each view shows mid-call, a deck changed during an audit, a weak-spots load asked again while one runs, and a view closed before its answer arrives. Switching back to an earlier account and signing out should be covered too. Application behaviour stays as it is.

The gap starts in FakeFinder. Its audit_deck takes a second std::string parameter, the user whose cards are wanted, but leaves it unnamed and drops it. Its weak_spots does the same with its only parameter. If a view model passed an empty string or a fixed wrong name, the tests built on this fake would still get their report and pass.

The second gap is hold. It is an atomic flag on which audit_deck spins, but weak_spots never reads it, and a comment says that no test needs to catch a weak-spots load midway. I think that need does exist. WeakSpotsViewModel has accessors that must give sensible values before a report is there, and its load() is documented as something a screen calls again when it comes back, so overlapping loads are realistic.

A concrete case shows the difference. Suppose spots holds one weak card, a leech count of 1 and 40 scanned cards, and a test sets hold to true and calls load(). Under the present lines the fake returns that report at once, so any check of the loading state races the answer. Under the new lines the call stays in weak_spots until hold is false, so the test can see loaded() false, total_scanned() at 0 and leech_count() at 0, and after release the values 1 and 40.

I use the one existing flag for both calls instead of adding a second one. No test needs one call held while the other runs free, and a single flag means that TearDown already releases everything before it waits for the pool. Only its comment has to change, since it speaks of an audit left spinning and the spinning call can now be either one.

The order of the bookkeeping in audit_deck matters once tests wait on the counter. Today audits is incremented first and the deck is pushed afterwards under the mutex. A test that waits for audits to reach 1 and then reads decks could therefore arrive before the push. I push the deck and the user first and increment after the lock is released. Because the counter is a sequentially consistent atomic, a test that sees the new count also sees the notes. weak_spots gets the same order with a counter of its own.

For the user itself, the expected value is "local". AppServices documents that a view model built without services uses the local user, and these models are built from a finder and a pool alone. So the row test, which already checks that decks is exactly "deck-7", can also check that users is exactly "local", and the weak-spots test can do the same for its one load. If a model passed an empty string, the present lines would not notice, while the new comparison fails and prints both lists.

The test of an audit asked again while it runs says that the old report goes at once, but it proves this only through has_report() and the summary. Its report also has an empty candidate list, so stale rows could not show up. I give the first report one candidate, check that the row is published, and then check during the held second audit that candidates() is empty and total_cards() is 0. With the old report of 1 weak card out of 40, a leftover would be visible as one row or as a total of 40.

The deck id needs a case of its own because it is a writable property that can change while an audit is held. AsyncViewModel asks that work captures its arguments by value, so an audit asked for "deck-1" should stay with "deck-1" even if the property becomes "deck-2" a moment later. The test changes the property during the hold, releases, audits again, and expects the two deck ids in that order. I do not wait for the first call to reach the fake before changing the property, because the deck should be fixed at the ask and not when a thread picks the job up.

For a weak-spots load asked again while one runs, I have to be careful about what I assert. The base class drops a superseded load, but load() might instead ignore the second ask, and I would have to check its body to know which. So I do not count the calls after the second ask. The test changes the scanned total from 5 to 6 while the call is held, and expects 6 and no error once the model is no longer busy. That holds for either policy, and it is what the learner would notice.

Leaving a screen is the other midway case. The base class promises that a view model destroyed while its work runs never hears of the outcome. With both calls held I can destroy both models in an inner scope, make new ones on the same pool, ask again and then release. The new views must show their own reports, and the counters must each read 2. The main value is that late answers to destroyed objects get a chance to do harm here. Passing the fixture's pool is important, because a model that had to make its own pool would wait for its work on destruction and never get past the hold.

An early exit from a failed ASSERT inside that scope is safe as well. The models go away while the calls still spin, and TearDown then clears hold and drains the pool. The fake outlives the jobs because the fixture keeps it in a shared_ptr.

The account test over the real core ends once the second account's card is read. That shows that a view does not remember the account it was given at first, but not that it follows a switch after it has already answered. I continue the same test: after signing in as the first account again, an audit of the second account's deck must give an error and no report, and the weak spots must list "first-leech". After signing out, the weak spots must list "leech", the card that belongs to the local user.

The waiting condition has to differ in that continuation. spots.loaded() is already true from the earlier load, so waiting for it could return immediately with the old card still in place. I wait for busy() to become false instead, which the base class publishes for every call. The error text is attached to the size check, so a failed load explains itself instead of only showing a wrong id.

Nothing in the application has to change for this, and every existing check stays. I leave out two expectations on purpose: what introText reads before a report, and whether a reload keeps the previous rows on screen while it runs. The headers do not state either, so a test would fix an accident instead of a promise.

@@ -27,36 +27,47 @@
 using facade::FfiDeckAuditReport;
 using facade::FfiWeakSpotsReport;
 
-// Answers with the report a test set; an audit can be held until released.
+// Answers with the report a test set; either call can be held until released.
 class FakeFinder final : public WeakCardFinder {
  public:
-  // Runs on a pool thread while the test thread watches the model. The call is counted and its
-  // deck noted before the wait, so a held audit already shows in both; the report is read only
-  // after release.
-  std::expected<FfiDeckAuditReport, QString> audit_deck(const std::string& deck_id, const std::string&) override {
-    ++audits;
+  // Runs on a pool thread while the test thread watches the model. The deck and the user are noted
+  // before the call is counted, so a test that sees the count also finds the notes. All of this
+  // comes before the wait; the report is read only after release.
+  std::expected<FfiDeckAuditReport, QString> audit_deck(const std::string& deck_id,
+                                                        const std::string& user_id) override {
     {
-      // Locked for the push alone, so the mutex is not kept while the audit is held.
+      // Locked for the notes alone, so the mutex is not kept while the audit is held.
       std::lock_guard lock(mutex);
       decks.push_back(deck_id);
+      users.push_back(user_id);
     }
+    ++audits;
     while (hold) std::this_thread::yield();
     // Read after the hold ends. What a test writes before it sets hold to false is therefore
     // visible here, and is what this audit returns.
     if (failure) return std::unexpected(*failure);
     return audit;
   }
-  // Neither counted nor held: no test needs to catch a weak-spots load midway.
-  std::expected<FfiWeakSpotsReport, QString> weak_spots(const std::string&) override {
+  // Noted, counted and held in the same order as an audit.
+  std::expected<FfiWeakSpotsReport, QString> weak_spots(const std::string& user_id) override {
+    {
+      std::lock_guard lock(mutex);
+      users.push_back(user_id);
+    }
+    ++loads;
+    while (hold) std::this_thread::yield();
     if (failure) return std::unexpected(*failure);
     return spots;
   }
 
-  // Guards decks only. The reports and the failure are plain fields, so a test changes them while
-  // no job reads them: between runs, or while an audit is held.
+  // Guards decks and users only. The reports and the failure are plain fields, so a test changes
+  // them while no job reads them: between runs, or while the calls are held.
   std::mutex mutex;
   std::vector<std::string> decks;
+  std::vector<std::string> users;  // whose cards each call of either kind asked for
   std::atomic<int> audits{0};
+  std::atomic<int> loads{0};
+  // Holds both kinds of call.
   std::atomic<bool> hold{false};
   // When set, it wins over the report in both calls.
   std::optional<QString> failure;
@@ -74,7 +85,7 @@
   void SetUp() override { app::test::ensure_qt_application(); }
   void TearDown() override {
     // Released before the wait. A test that stops at a failed ASSERT with hold still true would
-    // otherwise leave the audit spinning and waitForDone would not return.
+    // otherwise leave the held calls spinning and waitForDone would not return.
     finder->hold = false;
     pool.waitForDone();
   }
@@ -135,6 +146,8 @@
   ASSERT_TRUE(settle([&] { return model.has_report(); }));
   // Comparing the whole list also shows that the finder was asked exactly once.
   EXPECT_EQ(finder->decks, std::vector<std::string>{"deck-7"});
+  // A view model without services asks for the local user's cards.
+  EXPECT_EQ(finder->users, std::vector<std::string>{"local"});
   const QVariantList rows = model.candidates();
   ASSERT_EQ(rows.size(), 3);
   struct Row {
@@ -162,16 +175,20 @@
 }
 
 TEST_F(WeakCardViewsTest, AnAuditAskedAgainWhileItRunsChangesNothing) {
-  finder->audit = {{}, 1, 40};
+  finder->audit = {{candidate("c1", "Capital of Peru", "lapse_threshold", 4, 0.5)}, 1, 40};
   DeckAuditViewModel model(finder, &pool);
   model.audit();
   ASSERT_TRUE(settle([&] { return model.has_report(); }));
+  EXPECT_EQ(model.candidates().size(), 1);
 
   // Again: the old report goes at once, and a second ask while it runs is ignored.
   finder->hold = true;
   // With the finder held, the state right after the call can be checked without racing the result.
   model.audit();
   EXPECT_TRUE(model.is_loading());
+  // The old row and the old total go together with the report.
+  EXPECT_TRUE(model.candidates().isEmpty());
+  EXPECT_EQ(model.total_cards(), 0);
   EXPECT_FALSE(model.has_report());
   EXPECT_EQ(model.summary_text(), "");
   model.audit();
@@ -305,6 +322,87 @@
   EXPECT_EQ(model.total_scanned(), 5);
 }
 
+TEST_F(WeakCardViewsTest, AnAuditKeepsTheDeckItWasAskedFor) {
+  finder->audit = {{}, 1, 40};
+  finder->hold = true;
+  DeckAuditViewModel model(finder, &pool);
+  model.setProperty("deckId", "deck-1");
+  model.audit();
+  // Changed without waiting for the job to start: the deck is fixed when the audit is asked for.
+  model.setProperty("deckId", "deck-2");
+  finder->hold = false;
+  ASSERT_TRUE(settle([&] { return !model.is_loading(); }));
+  model.audit();
+  ASSERT_TRUE(settle([&] { return !model.is_loading(); }));
+  EXPECT_EQ(finder->decks, (std::vector<std::string>{"deck-1", "deck-2"}));
+}
+
+TEST_F(WeakCardViewsTest, WeakSpotsStayEmptyUntilTheFirstReportComes) {
+  finder->spots.weak_cards = {candidate("c1", "Capital of Peru", "lapse_threshold", 4, 0.5)};
+  finder->spots.leech_count = 1;
+  finder->spots.total_cards_scanned = 40;
+  finder->hold = true;
+  WeakSpotsViewModel model(finder, &pool);
+  model.load();
+  ASSERT_TRUE(settle([&] { return finder->loads == 1; }));
+  EXPECT_TRUE(model.busy());
+  EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(model.weak_cards().isEmpty());
+  EXPECT_EQ(model.leech_count(), 0);
+  EXPECT_EQ(model.total_scanned(), 0);
+
+  finder->hold = false;
+  ASSERT_TRUE(settle([&] { return !model.busy(); }));
+  ASSERT_TRUE(model.loaded());
+  EXPECT_EQ(model.weak_cards().size(), 1);
+  EXPECT_EQ(model.leech_count(), 1);
+  EXPECT_EQ(model.total_scanned(), 40);
+  EXPECT_EQ(finder->users, std::vector<std::string>{"local"});
+}
+
+TEST_F(WeakCardViewsTest, WeakSpotsAskedAgainWhileALoadRunsEndOnTheLatestReport) {
+  finder->spots.total_cards_scanned = 5;
+  WeakSpotsViewModel model(finder, &pool);
+  model.load();
+  ASSERT_TRUE(settle([&] { return model.loaded(); }));
+
+  finder->hold = true;
+  model.load();
+  ASSERT_TRUE(settle([&] { return finder->loads == 2; }));
+  model.load();
+  finder->spots.total_cards_scanned = 6;
+  finder->hold = false;
+  // loaded() may still be true from the first report, so the end of the work is what counts.
+  ASSERT_TRUE(settle([&] { return !model.busy(); }));
+  EXPECT_EQ(model.total_scanned(), 6);
+  EXPECT_TRUE(model.error().isEmpty());
+}
+
+TEST_F(WeakCardViewsTest, ViewsLeftWhileTheirCallsRunDoNotDisturbTheNextOnes) {
+  finder->audit = {{}, 1, 40};
+  finder->spots.total_cards_scanned = 40;
+  finder->hold = true;
+  {
+    DeckAuditViewModel left_audit(finder, &pool);
+    WeakSpotsViewModel left_spots(finder, &pool);
+    left_audit.audit();
+    left_spots.load();
+    ASSERT_TRUE(settle([&] { return finder->audits == 1 && finder->loads == 1; }));
+  }
+  // Both calls are still held here, so their answers come after the views that asked are gone.
+  DeckAuditViewModel audit(finder, &pool);
+  WeakSpotsViewModel spots(finder, &pool);
+  audit.audit();
+  spots.load();
+  finder->hold = false;
+  ASSERT_TRUE(settle([&] { return audit.has_report() && spots.loaded(); }));
+  pool.waitForDone();
+  EXPECT_EQ(finder->audits.load(), 2);
+  EXPECT_EQ(finder->loads.load(), 2);
+  EXPECT_EQ(audit.summary_text(), "1 weak card out of 40");
+  EXPECT_EQ(spots.total_scanned(), 40);
+}
+
 // Both views over the real core: a deck of one card failed over and over
 // and one reviewed fine.
 class WeakCardViewsOverFacadeTest : public travik::testing::FacadeTest {
@@ -403,6 +501,26 @@
   ASSERT_TRUE(app::test::wait_until([&] { return spots.loaded(); }, 30'000)) << spots.error().toStdString();
   ASSERT_EQ(spots.weak_cards().size(), 1);
   EXPECT_EQ(spots.weak_cards()[0].toMap().value("cardId").toString(), "second-leech");
+
+  // Back to the first account, with views that have already answered for the second: its deck is
+  // now somebody else's.
+  session.sign_in(first);
+  audit.audit();
+  ASSERT_TRUE(app::test::wait_until([&] { return !audit.is_loading(); }, 30'000));
+  EXPECT_FALSE(audit.has_report());
+  EXPECT_FALSE(audit.error().isEmpty());
+  // Waits for the end of the work, because loaded() may still be true from the load before.
+  spots.load();
+  ASSERT_TRUE(app::test::wait_until([&] { return !spots.busy(); }, 30'000));
+  ASSERT_EQ(spots.weak_cards().size(), 1) << spots.error().toStdString();
+  EXPECT_EQ(spots.weak_cards()[0].toMap().value("cardId").toString(), "first-leech");
+
+  // Signed out, the local user's own card comes back.
+  session.sign_out();
+  spots.load();
+  ASSERT_TRUE(app::test::wait_until([&] { return !spots.busy(); }, 30'000));
+  ASSERT_EQ(spots.weak_cards().size(), 1) << spots.error().toStdString();
+  EXPECT_EQ(spots.weak_cards()[0].toMap().value("cardId").toString(), "leech");
 }
 
 }  // namespace
